The started helpers are hard to read and to maintain. The typed LerpCoroutine overloads exist only inside a macro, so nobody can search for one, set a breakpoint in its body or get a compiler error that points at it. The host check is also repeated in different forms, and in the wait, next-frame and repeat helpers the language does not fix whether it runs before the routine is built. Write these helpers as ordinary functions in which a missing host is always reported before anything else happens. Signatures, exception texts, start values and start behaviour must stay as they are.

The helpers that take a host all do the same job. They check the host, build a Routine, and hand both to CoroutineItem::Create or CoroutineChainItem::Create. The present code spells that job in three ways. The Lerp, fade and scale helpers call RequireHost(host) as a statement and then build. The wait, next-frame and repeat helpers put RequireHost(host) inside the argument list of Create. The overloads for float, Color, Vector2, Vector3 and Quaternion come out of CLAW_TYPED_LERP, which holds yet another copy of the first form.

The macro is the worst of the three for a maintainer. Its body is one logical line held together by backslashes, so a debugger cannot stop in the Vector3 version as distinct from the Color version, and a type error in the body is reported through a macro expansion. A search for the Quaternion signature finds the declaration in the header but no definition. The macro saves typing, but these are ten public functions that callers really use: the tutorial screens chain the float form, and the canvas group fade calls the plain one.

The argument-list form has a subtler weakness. In CoroutineItem::Create(RequireHost(host), WaitAndDo(time, std::move(action))) C++ does not say which argument is evaluated first. A compiler may move the action and build the coroutine frame before it finds that the host is null. The frame is then destroyed during unwinding, so today this does no harm, but it contradicts the rule stated beside the plain LerpCoroutine, that a null host throws before a routine is built. I want that rule to hold by construction and not by the habits of one compiler.

So I want a single place that fixes the order, with two forms because there are two item types. MakeItem takes the host and a callable, checks the host, calls the callable and passes the result to CoroutineItem::Create. MakeChainItem does the same with chainHead passed on to CoroutineChainItem::Create. The callable is the essential part. If the helper took a finished Routine, the routine would be built while the arguments are evaluated, and the check would come too late again.

Each public helper then becomes a single return statement with a small lambda that captures by reference. That is safe because build() is called before MakeItem or MakeChainItem returns, while the parameters of the public helper are still alive. The std::move calls inside the lambda act on those parameters, and as reference captures they do not need a mutable lambda. Nothing keeps the lambda afterwards. I state this in a comment, because storing the callable for later would turn those references into dangling ones.

The obvious alternative is a public member template for LerpCoroutine, which would replace the ten overloads with two. That would change the header, and it would also change overload resolution for callers. A call that passes a lambda as the action converts to std::function through an ordinary parameter, whereas a template parameter inside std::function<void(V)> cannot be deduced from a lambda. The explicit overloads have to stay, so I write them out. That costs more text than the macro, but each body is a single call, and the signatures can now be compared with their declarations directly.

I also considered keeping the macro and only moving its body into MakeItem. That would settle the order of the checks, but the functions would still be impossible to search for or to step into, which is half of the problem. With the shared work in the two helpers, what the macro still generates is mostly signatures, and signatures are exactly what a reader wants to see in plain form.

The pointer checks for the target objects need care, because their order relative to the host check is visible through the exception text. Both ScaleTo forms check the host first and then the transform, with the same message in each. I move that transform check into ScaleRoutine, where the transform is first used, so it is written once. ScaleRoutine now runs inside the callable, so the host is still examined first. The same move works for ColorRoutine, which takes over the message that ChangeColor uses today.

ChangeAlpha is the exception, because it has its own message and reads the colour before any routine exists. It keeps its own Require inside the callable, followed by the read, and then goes to ColorRoutine directly instead of through ChangeColor. The check in ColorRoutine cannot fire on that path, because the graphic has already passed the earlier one. This also avoids checking the host twice, which is what happens at present when ChangeAlpha delegates to ChangeColor.

Two inputs show what must stay the same. ScaleTo with a null host and a null transform throws MissingReference with "Timed routine helper called without a host" under the present lines, because RequireHost comes first. Under the new lines MakeItem calls RequireHost before build(), so the transform check inside ScaleRoutine is never reached and the text is identical. With a valid host and a null transform, both versions throw "ScaleTo called without a transform".

For a fade, take a graphic whose colour is (0.2, 0.4, 0.6, 1) and a call to ChangeAlpha with a target of 0. The present code reads that colour and calls ChangeColor with (0.2, 0.4, 0.6, 0). The new code builds the same target and passes it to ColorRoutine, so the same end points reach the interpolation. The difference shows up only in the wait family: WaitAndDoCoroutine(nullptr, 0.5f, action) throws the same host message as before, but now the routine is certain not to have been built by then.

The moment at which start values are read is the point I most want to protect. ScaleRoutine reads LocalScale() while it is being built, and the header promises a start from the scale at the call. Passing a callable could suggest that building is postponed until a chained item gets its turn. It is not: MakeChainItem calls build() at once even when chainHead is false, and only the start is left out. The comment on MakeChainItem says so, because this is an easy misreading.

RequireHost no longer needs to return the pointer, because no argument list uses the result any more. I make it void, so that the old form does not creep back in. Require keeps its return value, since ScaleRoutine and ColorRoutine now use it to initialise their Ref. The overview comment at the top also has to mention the two helpers, and the note about adding a new value type has to ask for a pair of functions where it now asks for a macro line.

Tests should pin the order of the checks and the unstarted state. A null host combined with a null graphic or transform must give the host message in both ScaleTo forms, in ChangeAlpha and in ChangeColor, and each typed LerpCoroutine overload should be called once in plain and once in chained form, which also proves that every declaration has a definition. A chained ScaleTo with chainHead false deserves a case of its own: if the scale is changed between the call and the start, the first value written still comes from the scale at the call. These cases should pass before and after the rewrite, which is the evidence wanted for a change in structure alone.

@@ -2,8 +2,8 @@
  * Builds timed routines and, in the helpers that take a host, wraps them in items that can start
  * them. Interpolations all end in Interpolate(), which advances a clock by frame time, sends its
  * position through the easing curve and hands the resulting factor to a callback. Typed() adapts
- * callbacks on colours, vectors and rotations to that one loop. The host helpers check their
- * pointers, build the routine and pass it to CoroutineItem or CoroutineChainItem. Scale and colour
+ * callbacks on colours, vectors and rotations to that one loop. The host helpers go through
+ * MakeItem() or MakeChainItem(): the host is checked, then the routine is built. Scale and colour
  * routines read their start value while being built, not when they first run, so a chained item
  * blends from the value of that earlier moment.
  */
@@ -149,8 +149,27 @@
     return p;
 }
 
-// Helpers take a host that must exist before anything starts.
-Component* RequireHost(Component* host) { return Require(host, "Timed routine helper called without a host"); }
+// Helpers take a host that must exist before anything is built or started.
+void RequireHost(Component* host) { Require(host, "Timed routine helper called without a host"); }
+
+// Builds a routine and starts it on the host. The routine comes as a callable and not as a value,
+// because a value would be built while the arguments are evaluated, before this body could check
+// the host. So a null host throws first, ahead of any check or read that build() makes itself.
+// build() is called before this returns and is not kept, so it may capture the caller's
+// parameters by reference.
+template <class Build>
+CoroutineTemplate::Item MakeItem(Component* host, const Build& build) {
+    RequireHost(host);
+    return CoroutineItem::Create(host, build());
+}
+
+// The chain form. chainHead takes the place of the start flag: an item that is not the head comes
+// back unstarted. Its routine is built here all the same, so start values are read at the call.
+template <class Build>
+CoroutineTemplate::ChainItem MakeChainItem(Component* host, bool chainHead, const Build& build) {
+    RequireHost(host);
+    return CoroutineChainItem::Create(host, build(), chainHead);
+}
 
 // Takes the chosen axes from v and the others from c. For XZ, v = (2, 3, 4) and c = (1, 1, 1) give
 // (2, 1, 4).
@@ -170,12 +189,12 @@
     return c;
 }
 
-// A plain function, not a coroutine: its body runs at the call, so the transform must be valid
-// here and its present scale becomes the start value.
+// A plain function, not a coroutine: its body runs at the call, so a missing transform throws to
+// the caller and the present scale becomes the start value.
 Routine ScaleRoutine(engine::Transform* transform, Vector3 target, float time, CoroutineTemplate::Axis axis,
                      CoroutineTemplate::Action onEnd, std::optional<Settings> settings) {
     // The transform may be destroyed mid-run; then the routine fails and is logged.
-    engine::Ref<engine::Transform> ref(transform);
+    engine::Ref<engine::Transform> ref(Require(transform, "ScaleTo called without a transform"));
     auto write = [ref, axis](Vector3 v) {
         engine::Transform& t = ref.Required(nullptr, "ScaleTo transform");
         // The current scale is read again on every write, so axes that are not chosen keep
@@ -187,7 +206,8 @@
 
 Routine ColorRoutine(engine::Graphic* graphic, float time, Color to, CoroutineTemplate::Action onEnd,
                      std::optional<Settings> settings) {
-    engine::Ref<engine::Graphic> ref(graphic);
+    // Like ScaleRoutine(), this runs at the call, so a missing graphic throws to the caller.
+    engine::Ref<engine::Graphic> ref(Require(graphic, "ChangeColor called without a graphic"));
     // The reference is resolved on each write because the graphic may be destroyed between frames.
     // SetColor() receives all four channels every time.
     auto write = [ref](Color c) { ref.Required(nullptr, "faded graphic").SetColor(c); };
@@ -246,102 +266,131 @@
 
 CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, FloatAction action,
                                                          Action onEnd, OptSettings settings) {
-    // Checked before Base() is called, so a null host throws before a routine is built.
-    RequireHost(host);
-    return CoroutineItem::Create(host, Base(time, std::move(action), std::move(onEnd), settings));
+    return MakeItem(host, [&] { return Base(time, std::move(action), std::move(onEnd), settings); });
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time,
                                                               FloatAction action, Action onEnd, OptSettings settings) {
-    RequireHost(host);
-    // chainHead takes the place of the start flag: an item that is not the head comes back
-    // unstarted.
-    return CoroutineChainItem::Create(host, Base(time, std::move(action), std::move(onEnd), settings), chainHead);
-}
-
-// Defines the plain and the chained LerpCoroutine() for one value type. The signatures must match
-// the header's declarations exactly, so a new type needs a line below, declarations there, a
-// Base() overload and a Lerp() overload for Typed().
-#define CLAW_TYPED_LERP(V)                                                                                         \
-    CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, V from, V to,            \
-                                                             std::function<void(V)> action, Action onEnd,          \
-                                                             OptSettings settings) {                               \
-        RequireHost(host);                                                                                         \
-        return CoroutineItem::Create(host, Base(time, from, to, std::move(action), std::move(onEnd), settings));  \
-    }                                                                                                              \
-    CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time,     \
-                                                                  V from, V to, std::function<void(V)> action,     \
-                                                                  Action onEnd, OptSettings settings) {            \
-        RequireHost(host);                                                                                         \
-        return CoroutineChainItem::Create(host, Base(time, from, to, std::move(action), std::move(onEnd), settings), \
-                                          chainHead);                                                              \
-    }
-
-CLAW_TYPED_LERP(float)
-CLAW_TYPED_LERP(Color)
-CLAW_TYPED_LERP(Vector2)
-CLAW_TYPED_LERP(Vector3)
-CLAW_TYPED_LERP(Quaternion)
-#undef CLAW_TYPED_LERP
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, std::move(action), std::move(onEnd), settings); });
+}
+
+// One plain and one chained form for each value type. A new type needs a pair here, declarations
+// in the header, a Base() overload and a Lerp() overload for Typed().
+CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, float from, float to,
+                                                         FloatAction action, Action onEnd, OptSettings settings) {
+    return MakeItem(host, [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time, float from,
+                                                              float to, FloatAction action, Action onEnd,
+                                                              OptSettings settings) {
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+
+CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, Color from, Color to,
+                                                         std::function<void(Color)> action, Action onEnd,
+                                                         OptSettings settings) {
+    return MakeItem(host, [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time, Color from,
+                                                              Color to, std::function<void(Color)> action,
+                                                              Action onEnd, OptSettings settings) {
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+
+CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, Vector2 from, Vector2 to,
+                                                         std::function<void(Vector2)> action, Action onEnd,
+                                                         OptSettings settings) {
+    return MakeItem(host, [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time,
+                                                              Vector2 from, Vector2 to,
+                                                              std::function<void(Vector2)> action, Action onEnd,
+                                                              OptSettings settings) {
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+
+CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, Vector3 from, Vector3 to,
+                                                         std::function<void(Vector3)> action, Action onEnd,
+                                                         OptSettings settings) {
+    return MakeItem(host, [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time,
+                                                              Vector3 from, Vector3 to,
+                                                              std::function<void(Vector3)> action, Action onEnd,
+                                                              OptSettings settings) {
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+
+CoroutineTemplate::Item CoroutineTemplate::LerpCoroutine(Component* host, float time, Quaternion from, Quaternion to,
+                                                         std::function<void(Quaternion)> action, Action onEnd,
+                                                         OptSettings settings) {
+    return MakeItem(host, [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
+CoroutineTemplate::ChainItem CoroutineTemplate::LerpCoroutine(Component* host, bool chainHead, float time,
+                                                              Quaternion from, Quaternion to,
+                                                              std::function<void(Quaternion)> action, Action onEnd,
+                                                              OptSettings settings) {
+    return MakeChainItem(host, chainHead,
+                         [&] { return Base(time, from, to, std::move(action), std::move(onEnd), settings); });
+}
 
 CoroutineTemplate::Item CoroutineTemplate::ChangeAlpha(Component* host, float time, engine::Graphic* graphic, float to,
                                                        Action onEnd, OptSettings settings) {
-    RequireHost(host);
-    // ChangeColor() makes the same checks, but the colour is read here before that call.
-    Require(graphic, "ChangeAlpha called without a graphic");
-    // Red, green and blue get equal start and end values, so only alpha moves. Each step still
-    // writes the whole colour and so overrides a tint set by other code during the fade.
-    Color c = graphic->GetColor();
-    return ChangeColor(host, time, graphic, Color(c.r, c.g, c.b, to), std::move(onEnd), settings);
+    return MakeItem(host, [&] {
+        // ColorRoutine() checks the graphic too, but the colour is read here before that call.
+        Require(graphic, "ChangeAlpha called without a graphic");
+        // Red, green and blue get equal start and end values, so only alpha moves. Each step still
+        // writes the whole colour and so overrides a tint set by other code during the fade.
+        Color c = graphic->GetColor();
+        return ColorRoutine(graphic, time, Color(c.r, c.g, c.b, to), std::move(onEnd), settings);
+    });
 }
 
 CoroutineTemplate::Item CoroutineTemplate::ChangeColor(Component* host, float time, engine::Graphic* graphic, Color to,
                                                        Action onEnd, OptSettings settings) {
-    RequireHost(host);
-    Require(graphic, "ChangeColor called without a graphic");
-    return CoroutineItem::Create(host, ColorRoutine(graphic, time, to, std::move(onEnd), settings));
+    return MakeItem(host, [&] { return ColorRoutine(graphic, time, to, std::move(onEnd), settings); });
 }
 
 CoroutineTemplate::Item CoroutineTemplate::ScaleTo(Component* host, engine::Transform* transform, Vector3 target,
                                                    float time, Axis axis, Action onEnd, OptSettings settings) {
-    RequireHost(host);
-    // ScaleRoutine() dereferences the transform immediately, so the check has to come before it.
-    Require(transform, "ScaleTo called without a transform");
-    return CoroutineItem::Create(host, ScaleRoutine(transform, target, time, axis, std::move(onEnd), settings));
+    return MakeItem(host, [&] { return ScaleRoutine(transform, target, time, axis, std::move(onEnd), settings); });
 }
 
 CoroutineTemplate::ChainItem CoroutineTemplate::ScaleTo(Component* host, bool chainHead, engine::Transform* transform,
                                                         Vector3 target, float time, Axis axis, Action onEnd,
                                                         OptSettings settings) {
-    RequireHost(host);
-    Require(transform, "ScaleTo called without a transform");
-    return CoroutineChainItem::Create(host, ScaleRoutine(transform, target, time, axis, std::move(onEnd), settings),
-                                      chainHead);
+    return MakeChainItem(host, chainHead,
+                         [&] { return ScaleRoutine(transform, target, time, axis, std::move(onEnd), settings); });
 }
 
 CoroutineTemplate::Item CoroutineTemplate::WaitAndDoCoroutine(Component* host, float time, Action action) {
-    return CoroutineItem::Create(RequireHost(host), WaitAndDo(time, std::move(action)));
+    return MakeItem(host, [&] { return WaitAndDo(time, std::move(action)); });
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::WaitAndDoCoroutine(Component* host, float time, Action action,
                                                                    bool chianHead) {
     // With the flag false the item is returned unstarted, and its wait begins only once it is
     // started.
-    return CoroutineChainItem::Create(RequireHost(host), WaitAndDo(time, std::move(action)), chianHead);
+    return MakeChainItem(host, chianHead, [&] { return WaitAndDo(time, std::move(action)); });
 }
 
 CoroutineTemplate::Item CoroutineTemplate::DoAfterNextFrameCoroutine(Component* host, Action action) {
-    return CoroutineItem::Create(RequireHost(host), DoAfterNextFrame(std::move(action)));
+    return MakeItem(host, [&] { return DoAfterNextFrame(std::move(action)); });
 }
 CoroutineTemplate::ChainItem CoroutineTemplate::DoAfterNextFrameCoroutine(Component* host, Action action,
                                                                           bool chianHead) {
-    return CoroutineChainItem::Create(RequireHost(host), DoAfterNextFrame(std::move(action)), chianHead);
+    return MakeChainItem(host, chianHead, [&] { return DoAfterNextFrame(std::move(action)); });
 }
 
 CoroutineTemplate::Item CoroutineTemplate::RepeatCoroutine(Component* host, float interval, IntAction action) {
-    return CoroutineItem::Create(RequireHost(host), Repeat(interval, std::move(action)));
+    return MakeItem(host, [&] { return Repeat(interval, std::move(action)); });
 }
 CoroutineTemplate::Item CoroutineTemplate::RepeatCoroutine(Component* host, int repetitions, float interval,
                                                            IntAction action, Action onEnd) {
     // The returned item is already running, and stopping it before the last repetition means onEnd
     // is not called.
-    return CoroutineItem::Create(RequireHost(host), Repeat(repetitions, interval, std::move(action), std::move(onEnd)));
-}
+    return MakeItem(host, [&] { return Repeat(repetitions, interval, std::move(action), std::move(onEnd)); });
+}
